Two of the cursor-mode tests are harder to read and extend than what they check. The read-out test finds the end of its id list through a written-out count, and its last text checks depend on which case runs last. The cursor value button test runs a sweep frame and another frame through one loop with branches, so a fatal failure in the first hides the second. Make both tests straightforward, keep what they check, and let the two frame types pass or fail separately, under test names of their own.

The read-out test holds its ids in a plain array, and the case with both lines and the diagonal spells its expectation as the range from readouts to readouts + 7. The comment above the array admits the weakness: whoever adds an entry has to remember the number further down. I want the list to be the single place that says which read-outs exist.

Forgetting the number does not fail in a helpful way. Suppose an eighth id joins the array and the dialog rightly shows it with all lines on. The expected list still ends after seven entries, so the inner loop works out false for the new id while Shown gives true. The test then blames a dialog that behaves correctly. With a std::vector that the last case takes whole, the eighth id is expected at once.

The inner loop is the second awkward part. For every id it searches the case's list with std::find, turns the result into a bool and compares that bool with Shown. What the test means is simpler: the read-outs a dialog shows are exactly those the case lists. I therefore collect the shown ids into a vector and compare the two vectors once per pane.

That collecting belongs in a small function next to Shown, which already treats a missing control as not shown. ShownOf asks Shown for each id it is given and keeps the ones that answer true, in the order given. A control that does not exist therefore still counts as hidden, exactly as in the present loop, and the rule about what counts as shown stays in one function.

Comparing vectors makes order matter, which it does not with std::find. The lists in the present cases already follow the order of the array: the case with both lines names IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_MID_VALUE, IDC_PEAK1 and IDC_PEAK2 and merely skips IDC_VALUE4. So the cases keep their contents. I state the ordering rule in the comment on the list, because a later author who writes a case out of order would otherwise get a puzzling failure.

The check is as strict as before in both directions. Take vertical line 1 alone, whose list is just IDC_VALUE1. If a dialog wrongly shows IDC_VALUE2 as well, the present loop fails on that id with true against false. The new comparison fails with two ids against one. If IDC_VALUE1 is missing, the loop fails on it, and the comparison fails with an empty vector against one id. The message still names the pane, and the printed vectors replace the single id.

After the loop, the test reads the texts of IDC_VALUE1 and IDC_PEAK1, and its comment says outright that it relies on the last case leaving both lines on. If someone appends a case with only one line, or reorders the table, those two checks run on a different state for a reason that has nothing to do with them.

I considered moving the two text checks into a test of their own with a fresh page. That page would have been activated only once, whereas the texts are now read after several activations, and whether the texts are already complete after the first one still has to be checked. Setting all three lines and calling OnSetActive again after the loop is the safer choice. It repeats the state of the last case, so the checks see what they see today, but they no longer depend on the table.

The cursor value button test has a different problem. It loops over types 2 and 3, derives the bool sweep from the type, and then branches on it twice, with a continue in the second branch. A reader has to run the loop in their head to learn that the checks on the picks apply to type 2 alone, and that type 3 only has to leave m_picks empty.

The loop also ties the two results together. The fatal assertions sit inside it, so a failure there with type 2, for example when OnCreate does not return 0, ends the whole test before type 3 is tried. Two tests remove that link, and each can state its expectations directly as true or false.

What the two have in common is the set-up: create the frame, get its window, make sure there are two charts, switch on line 1 and put the dialog on pane 1. I move that into OpenSecondPane. It has to return void because the ASSERT macros return from the function they stand in, and a constructor could not use them. Such a return leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test before it touches an unfinished dialog.

With type 2, both versions expect the button to be shown, the edit to hold the frame's increment, and then exactly one pick of 12.5 on chart 1 after the value is set and OnCursorValue runs. With type 3, both expect the button to be hidden and no pick, even though the handler is called with the same 12.5 in the edit. I keep that call in the second test, because it shows that the handler itself refuses, and not just that the button is out of sight.

One small difference is that the dialog now exists before the frame's OnCreate runs, since it is passed into the helper. It has no graph window at that point and gets one only inside the helper, so I expect no effect from the earlier construction. It is still declared after the frame, so it is destroyed first, as it is now. The recorder for dialogs also stays the first object in each test.

The old test name goes, because it describes both halves at once, so a run that selects it by its full name has to use the two new names. Nothing outside the tests changes. The points to keep pinned down are the full set of shown read-outs per pane in each case, the texts with both lines on, and the pick behaviour of each frame type. No expected value among them changes.

@@ -92,6 +92,18 @@
     return control != nullptr && !control->isHidden();
 }
 
+// Picks out of ids those whose control the dialog shows, in the order of ids, so that a test can
+// compare them with its expected list in one check.
+std::vector<UINT> ShownOf(const Dlg& dialog, const std::vector<UINT>& ids)
+{
+    std::vector<UINT> shown;
+    for (UINT id : ids) {
+        if (Shown(dialog, id))
+            shown.push_back(id);
+    }
+    return shown;
+}
+
 TEST(CursorModePage, BecomingActiveFillsTheCombosAndSwitchesCursorModeOn)
 {
     SCursorGraph graph(Peaked());
@@ -157,11 +169,10 @@
     SCursorGraph graph(Peaked());
     Page page;
     page.SetGraphWnd(graph.window);
-    // All seven read-outs, each tested in every case for being shown or hidden. The last case
-    // takes the whole array as its expected list, with a written-out 7 for its end, so a new entry
-    // needs that number changed too.
-    const UINT readouts[] = {Dlg::IDC_VALUE1, Dlg::IDC_VALUE2, Dlg::IDC_VALUE3, Dlg::IDC_VALUE4,
-                             Dlg::IDC_MID_VALUE, Dlg::IDC_PEAK1, Dlg::IDC_PEAK2};
+    // All the read-outs, each tested in every case for being shown or hidden. The cases list the
+    // ones they expect in the order used here, because the lists are compared as a whole.
+    const std::vector<UINT> readouts = {Dlg::IDC_VALUE1, Dlg::IDC_VALUE2, Dlg::IDC_VALUE3, Dlg::IDC_VALUE4,
+                                        Dlg::IDC_MID_VALUE, Dlg::IDC_PEAK1, Dlg::IDC_PEAK2};
     struct Case {
         const char* what;
         bool v1, v2, diagonal;
@@ -174,7 +185,7 @@
          true,
          false,
          {Dlg::IDC_VALUE1, Dlg::IDC_VALUE2, Dlg::IDC_VALUE3, Dlg::IDC_MID_VALUE, Dlg::IDC_PEAK1, Dlg::IDC_PEAK2}},
-        {"both lines and the diagonal", true, true, true, {readouts, readouts + 7}},
+        {"both lines and the diagonal", true, true, true, readouts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,19 +197,18 @@
         // read-outs.
         for (int pane = 0; pane < 2; ++pane) {
             const Dlg& dialog = *page.GetControlsDlg(pane);
-            for (UINT id : readouts) {
-                const bool expected = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-                EXPECT_EQ(Shown(dialog, id), expected) << "pane " << pane << " read-out " << id;
-            }
+            EXPECT_EQ(ShownOf(dialog, readouts), c.shown) << "pane " << pane;
             EXPECT_FALSE(Shown(dialog, Dlg::IDC_CURSOR_VALUE)) << "an analysis graph picks no cursor points";
         }
         EXPECT_EQ(!page.GetControl(Page::IDC_SUMMARY2)->isHidden(), c.v2);
         EXPECT_EQ(!page.GetControl(Page::IDC_SUMMARY3)->isHidden(), c.v1 && c.v2);
     }
+    // The lines are set once more, so that the texts below do not depend on which case comes last.
+    graph.Lines(true, true, true);
+    page.OnSetActive();
     // With both lines the peaks between them are read out.
     EXPECT_FALSE(page.GetControlsDlg(0)->GetText(Dlg::IDC_VALUE1).isEmpty());
-    // Relies on the last case of the loop, which leaves both lines on. The peak text joins a value
-    // and its position with "at".
+    // The peak text joins a value and its position with "at".
     EXPECT_TRUE(page.GetControlsDlg(0)->GetText(Dlg::IDC_PEAK1).contains(" at "));
 }
 
@@ -338,47 +348,55 @@
     std::vector<std::pair<float, int>> m_picks;
 };
 
-TEST(CursorModePage, TheCursorValueButtonShowsOnlyInRealTimeSweepFramesAndPicksThere)
-{
-    // Type 2 is the sweep graph, which offers the cursor value button; type 3 stands for a frame
-    // that does not.
-    for (const int type : {2, 3}) {
-        SCOPED_TRACE(type);
-        RecordingDialogs dialogs;
-        CPickingFrame frame(type);
-        ASSERT_EQ(frame.OnCreate(), 0);
-        CRealTimeGraphWnd* window = frame.GetRealTimeGraphWnd();
-        ASSERT_NE(window, nullptr);
-        // Adds charts until there are two, however many the frame starts with, so that pane 1
-        // exists.
-        while (window->GetChartCount() < 2)
-            window->CreateChartAt(-1);
-        window->SetCursorModeVLine1(1);
-        Dlg dialog;
-        // The window and the pane index come first, because the read-outs are worked out from
-        // them.
-        dialog.SetGraphWnd(window);
-        dialog.SetPaneIndex(1);
-        dialog.UpdateReadouts();
-        const bool sweep = type == 2;
-        EXPECT_EQ(dialog.IsRealTimeSweepGraph(), sweep);
-        EXPECT_EQ(Shown(dialog, Dlg::IDC_CURSOR_VALUE), sweep);
-        if (sweep) {
-            EXPECT_FLOAT_EQ(dialog.GetXIncrementEdit().GetValue(), frame.GetXIncr()) << "the frame's remembered value";
-        }
-        dialog.GetXIncrementEdit().SetValue(12.5F);
-        // Called for both types: even when the handler runs in a frame without the button, it must
-        // not start a pick.
-        dialog.OnCursorValue();
-        if (!sweep) {
-            EXPECT_TRUE(frame.m_picks.empty());
-            continue;
-        }
-        ASSERT_EQ(frame.m_picks.size(), 1U);
-        EXPECT_FLOAT_EQ(frame.m_picks[0].first, 12.5F);
-        EXPECT_EQ(frame.m_picks[0].second, 1) << "the pane's chart is the selected one";
-        EXPECT_FLOAT_EQ(frame.GetXIncr(), 12.5F) << "remembered by the frame";
-    }
+// Creates the frame and puts the dialog on its pane 1, with vertical line 1 on. The ASSERT macros
+// need a void function and leave only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenSecondPane(CPickingFrame& frame, Dlg& dialog)
+{
+    ASSERT_EQ(frame.OnCreate(), 0);
+    CRealTimeGraphWnd* window = frame.GetRealTimeGraphWnd();
+    ASSERT_NE(window, nullptr);
+    // Adds charts until there are two, however many the frame starts with, so that pane 1 exists.
+    while (window->GetChartCount() < 2)
+        window->CreateChartAt(-1);
+    window->SetCursorModeVLine1(1);
+    // The window and the pane index come first, because the read-outs are worked out from them.
+    dialog.SetGraphWnd(window);
+    dialog.SetPaneIndex(1);
+    dialog.UpdateReadouts();
+}
+
+TEST(CursorModePage, TheCursorValueButtonShowsInARealTimeSweepFrameAndPicksThere)
+{
+    RecordingDialogs dialogs;
+    // Type 2 is the sweep graph, which offers the cursor value button.
+    CPickingFrame frame(2);
+    Dlg dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPane(frame, dialog));
+    EXPECT_TRUE(dialog.IsRealTimeSweepGraph());
+    EXPECT_TRUE(Shown(dialog, Dlg::IDC_CURSOR_VALUE));
+    EXPECT_FLOAT_EQ(dialog.GetXIncrementEdit().GetValue(), frame.GetXIncr()) << "the frame's remembered value";
+    dialog.GetXIncrementEdit().SetValue(12.5F);
+    dialog.OnCursorValue();
+    ASSERT_EQ(frame.m_picks.size(), 1U);
+    EXPECT_FLOAT_EQ(frame.m_picks[0].first, 12.5F);
+    EXPECT_EQ(frame.m_picks[0].second, 1) << "the pane's chart is the selected one";
+    EXPECT_FLOAT_EQ(frame.GetXIncr(), 12.5F) << "remembered by the frame";
+}
+
+TEST(CursorModePage, TheCursorValueButtonStaysHiddenInAnotherRealTimeFrameAndPicksNothing)
+{
+    RecordingDialogs dialogs;
+    // Type 3 stands for a frame that does not offer the button.
+    CPickingFrame frame(3);
+    Dlg dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPane(frame, dialog));
+    EXPECT_FALSE(dialog.IsRealTimeSweepGraph());
+    EXPECT_FALSE(Shown(dialog, Dlg::IDC_CURSOR_VALUE));
+    dialog.GetXIncrementEdit().SetValue(12.5F);
+    // Even when the handler runs in a frame without the button, it must not start a pick.
+    dialog.OnCursorValue();
+    EXPECT_TRUE(frame.m_picks.empty());
 }
 
 // Serves as main window and as event node at once, so a sheet placed in one of its MDI children
